A blob download that fails because the device cannot store the file is blamed on the storage service. With a full disk the caller gets a Storage error, and if the storage library reports no error, the blob action is told that the download succeeded although the stream has failed. Such a failure should arrive as a File error whose description and cause come from the stream's own error. When storing a finished layout file fails, that error should also carry the stream's reason if there is one. Oversized blobs and genuine storage failures must be reported as they are now.

The completion passed to `downloadToStream` has two sources of truth: the `storageError` it receives and the stream's own `streamError()`. The present code asks the stream only one question, namely whether its error code is `EFBIG`. Any other stream error is fetched and then ignored, so the result depends entirely on `storageError`. That is the cause of the problem: a fault on the device is either described as a storage fault or not described at all.

Take a disk that fills up during a download. The stream holds an `ENOSPC` error, and the storage library probably ends the download with an error of its own because its write failed. Today the first condition is false, since `ENOSPC` is not `EFBIG`, and the second branch produces a `Storage` error reading "The blob could not be downloaded: " plus the library's text. The caller is pointed at the service, where a retry may look sensible, although the remedy is to free some space.

The second case is worse. Suppose the stream fails but the completion receives no `storageError`, for example because the fault only shows when the last bytes are flushed. Whether the library ever ends that way still has to be checked, but the present code does nothing about it: `failure` stays empty and `done(stream, failure)` announces success. The contract of the blob action says that the stream holds the whole blob when there is no error, so a caller may rely on bytes that are not there. In `downloadLayoutFile` the later `commit()` catches this, but only with the bare text "The layout file could not be stored." and no cause.

I want the decision in one place, so I put it in a helper, `downloadFailure`, which takes the stream and the storage error and returns the failure or nothing. It checks in a fixed order: an `EFBIG` stream error, then any other stream error, then the storage error. The completion lambda then only has to pass the result on together with the stream, which the caller still needs in order to discard what was written.

The stream has to be asked before the storage library, because a failed write probably surfaces in both. If `storageError` were checked first, the full disk would keep coming out as `Storage`. The reverse mistake is unlikely: a dropped connection or a refused request gives the stream no reason to fail, so `streamError()` should be empty and the storage branch applies as before. If both errors are present and the code is not `EFBIG`, I keep the stream's error as the cause, since it names the actual fault, and leave the library's error out.

`EFBIG` has to stay ahead of the general stream check. The stream uses that code when a blob would pass its maximum size, which is a property of the blob and not a fault of the device. With a stream error of `EFBIG`, both the present and the new code give `TooLarge` with the text "The blob is larger than the client takes." and with `storageError` as the cause. An operating system could in principle return `EFBIG` for a real file size limit too, but the present code does not separate those cases and I see no reason to start here.

A second helper, `fileError`, builds the `File` error, because two places need it. It takes the opening words of the description and the stream. If the stream has an error, its localized text follows a colon and the error becomes the cause. If the stream has none, the description simply ends with a full stop. For the full disk above, the new result is a `File` error reading "The blob could not be stored: " followed by the stream's text, with the `ENOSPC` error as its cause.

The other user of `fileError` is the commit step in `downloadLayoutFile`. A commit can fail after a perfectly good download, for instance when the temporary file cannot be renamed over the target. That is already a `File` error and stays one. When the stream has recorded no error, the text is still exactly "The layout file could not be stored."; when it has one, the reason is appended and kept as the cause. I could have checked the stream only here, but callers that use `downloadBlob` directly, such as the image cache, would then still receive the wrong answer.

Both helpers read the stream through the same shared pointer as the present code, so no interface changes. What callers notice is a different error code and text for local faults, and an error where a failed stream could previously pass as success. Code that counts failures by number will probably see some of them move from `Storage` to `File`, which is the intended correction.

A test should pin down the classification with a target whose folder cannot take the file, expecting `File` with a cause instead of `Storage`. Next to it belong a blob over the maximum size, expecting `TooLarge`, and a service answer that refuses the blob, expecting `Storage` with the unchanged opening text. A download that ends without either error must still reach the caller with no error at all.

@@ -5,6 +5,8 @@
  * run at once. Concurrent requests for one container share a single service call. One mutex guards
  * the container cache, its waiters and the download queue. Callbacks keep the client alive through
  * shared_from_this, so the client must be owned by a shared_ptr.
+ * A failed blob download is reported by where it failed: TooLarge for a blob over the size limit,
+ * File when this device could not store it, Storage when the storage service did not deliver it.
  */
 #include "SharingModule/Model/QLSharedLayoutsClient.h"
 
@@ -60,6 +62,36 @@
     return true;
 }
 
+// The File error for a blob that could not be kept on this device. The stream's own error, when it
+// has one, ends the description and becomes the cause.
+Error fileError(const std::string& description, const std::shared_ptr<QLCacheFileOutputStream>& stream) {
+    const auto& streamError = stream->streamError();
+    if (!streamError) return QLMakeSharingError(QLSharingErrorCode::File, description + ".");
+    return QLMakeSharingError(QLSharingErrorCode::File, description + ": " + streamError->localizedDescription(),
+                              *streamError);
+}
+
+// Why a blob download failed, or nothing when neither the stream nor the storage library has an
+// error. The stream is asked first: a write that fails here can also end the download with a
+// storage error, which would blame the service for a fault of this device.
+std::optional<Error> downloadFailure(const std::shared_ptr<QLCacheFileOutputStream>& stream,
+                                     const std::optional<Error>& storageError) {
+    const auto& streamError = stream->streamError();
+    // The stream fails with EFBIG when the blob passes its size limit. That is no fault of the
+    // file, so it is reported as TooLarge, with any storage error kept as its cause.
+    if (streamError && streamError->code() == EFBIG) {
+        return QLMakeSharingError(QLSharingErrorCode::TooLarge, "The blob is larger than the client takes.",
+                                  storageError);
+    }
+    if (streamError) return fileError("The blob could not be stored", stream);
+    if (storageError) {
+        return QLMakeSharingError(QLSharingErrorCode::Storage,
+                                  "The blob could not be downloaded: " + storageError->localizedDescription(),
+                                  storageError);
+    }
+    return std::nullopt;
+}
+
 void onMain(std::function<void()> block) { platform::DispatchQueue::main().async(std::move(block)); }
 
 }  // namespace
@@ -208,9 +240,9 @@
                  [layoutId, completionAction = std::move(completionAction), failureAction = std::move(failureAction)](
                      const std::shared_ptr<QLCacheFileOutputStream>& stream, std::optional<Error> error) {
                      // A finished download is kept only if the stream commits. A commit failure
-                     // becomes a File error.
+                     // becomes a File error that carries the stream's own error, when it has one.
                      if (!error && !stream->commit()) {
-                         error = QLMakeSharingError(QLSharingErrorCode::File, "The layout file could not be stored.");
+                         error = fileError("The layout file could not be stored", stream);
                      }
                      if (error) {
                          // The stream is null when no download started, as for a refused blob name
@@ -401,22 +433,9 @@
             auto blob = BLSCloudBlob::makeWithContainer(container, blobName);
             auto stream = std::make_shared<QLCacheFileOutputStream>(target, maximumSize);
             blob->downloadToStream(stream, [stream, done](const std::optional<Error>& storageError) {
-                std::optional<Error> failure;
-                const auto& streamError = stream->streamError();
-                // An EFBIG error from the stream is reported as TooLarge, ahead of any storage
-                // error, which is kept as its cause. Otherwise a storage error becomes a Storage
-                // error.
-                if (streamError && streamError->code() == EFBIG) {
-                    failure = QLMakeSharingError(QLSharingErrorCode::TooLarge,
-                                                 "The blob is larger than the client takes.", storageError);
-                } else if (storageError) {
-                    failure = QLMakeSharingError(
-                        QLSharingErrorCode::Storage,
-                        "The blob could not be downloaded: " + storageError->localizedDescription(), storageError);
-                }
                 // The stream is passed on even after a failure, so the caller can discard what was
                 // written.
-                done(stream, failure);
+                done(stream, downloadFailure(stream, storageError));
             });
         });
 }
